After a new downloader has gone in, the upgrade can ask the modem for its plug-in and version again, by which time the flash has been cleared. That pass is judged as if nothing had happened. An unanswered plug-in query keeps the earlier "present", a No is recorded as a plain "declined" without an error, and the file records go back to "not sent", as they also do when the files are checked again after a failed verification. The plug-in should then count as absent, the No should be reported as a failed upgrade with an error text, and files already sent should stay recorded as sent until they are sent again.

The sequence can go through its queries more than once in one upgrade. The header describes a verification pass after state 14, and there is probably one more way back: when the version query first gets an error, the sequence asks again once the new downloader runs. I still have to check that route in the state table, but the present code only separates "verifying" from "everything else". A pass made after the flash was cleared and before verification is therefore treated like the very first one.

The first consequence is in PluginQueryState. When the query is not answered, m_pluginPresent becomes false only if m_verifying is set. Otherwise the old value stays, and the comment justifies this with "Before the upgrade". That reasoning holds on the first pass, where the flag has not been set by an earlier answer. It does not hold once the modem has been told to clear its flash, because the answer remembered from before says nothing about the modem as it is now.

Take a modem that confirms its plug-in on the first pass, so m_pluginPresent is true. On the pass after the downloader it stays silent on the plug-in query. Today neither branch runs and the flag is still true. The version check probably combines this flag with the release text to decide that the modem is up to date, so a stale true could end the upgrade with a congratulation. With the new condition the flag becomes false and the sequence cannot rely on an answer that is out of date.

The second consequence is in the answer to the confirmation. Outside verification, a No calls SetOutcome with "declined" and an empty error. On a first pass that is right, since the technician stopped before anything changed. After the clearing command it is misleading: the record reads like a harmless refusal while the modem may be without its firmware. The header says of FlashCleared that the modem may be without firmware until an upgrade completes, so the session's own flag and the recorded outcome tell different stories.

I use "failed" for this case and not a new outcome word. The header lists the outcomes a session can expect, and a new one would have to be understood by every reader of the record. "unverified" does not fit either, because it belongs to an upgrade that sent its files and whose release the modem did not confirm. The new text goes to the error line and into the record, in the same way as the neighbouring unverified branch does it. There is no extra box, since the technician has only just answered one.

The third consequence is in CheckFiles. It clears m_result.files and builds three fresh records, each with the default result "not sent". Suppose dwl.dwl has 1000 bytes and went in during the first pass in 2.5 seconds, so its record says "sent", 2.5 and 1000. After the second check the same file with the same digest reads "not sent", 0 and 0. If the sequence then fails before the downloader is sent again, the final record denies a transfer that took place.

The new RecordOf helper builds the record from the check and then looks for an earlier record of that name whose result is "sent". If the digests agree, the earlier record is kept whole. Its size and digest are then those the check has just found, so what StartFileTransfer receives is still exactly what was checked. If the check produced no digest for the file, because it failed at or before that file, the earlier record is kept as well: a failed check does not undo a transfer.

If the digest differs, somebody has replaced the file in the folder between the passes. The fresh record wins there, with the new size, the new digest and "not sent", because those bytes have not gone to the modem. Keeping the old digest would be wrong for a second reason: FileState passes the record's digest on, and the host must fail a transfer whose file no longer has it. The same handling applies to a repeat after a failed verification, since that also checks the files again.

Keeping "sent" creates one new obligation. When a file really is sent again, the old result must not stand while the new transfer runs, or a session stopped halfway would probably report a complete file. FileState therefore puts the result, the seconds and the sent bytes back to their starting values once the modem is ready to receive. Doing it at that point and not before the download command means that a modem which refuses the command leaves the earlier record intact. On a first transfer these values are already the defaults, so nothing differs there.

For the condition I rely on m_flashCleared, which already means that the clearing command went out. Setting m_pluginPresent to false at the moment the plug-in is removed would be an alternative, but it would put knowledge of one command into a shared state function and would not help with the No. A separate pass counter would need a new member, and it would only repeat what this flag says. I keep m_verifying in the plug-in condition because it states the stricter rule of the verification pass on its own.

In VersionCheck the order of the branches matters. During verification the flash has been cleared too, so the verifying branch has to be tested first, and a No there keeps its "unverified" outcome and its text. Only then comes the cleared case, and "declined" remains for a No given before the clearing command. Every branch still ends in Step::Final, so the device is returned to its own mode as before.

A test should script a first version reply that carries a hardware code but ends in ERROR, let the downloader go in, and then leave the plug-in query unanswered; PluginPresent should be false. A No on that pass should give "failed" with the new text on the error line, while a No on the first pass should still give "declined" with an empty error. For the records, a Yes on that pass followed by a failure before the next transfer should leave the downloader as "sent" with its bytes, and a replaced file should read "not sent" with its new digest.

@@ -44,11 +44,36 @@
 constexpr std::string_view kResetFailed = "ERROR: Resetting MODEM failed!";
 constexpr std::string_view kUpToDate =
     "Congratulations your MODEM firmware and plugin is up to date!";
+// A No given once the clearing command went out: the modem is not as the upgrade found it.
+constexpr std::string_view kStoppedAfterClearing =
+    "ERROR: Upgrade stopped after clearing the flash: the MODEM needs a complete upgrade!";
 
 // The files in the order they are sent.
 constexpr std::size_t kDownloader = 0;
 constexpr std::size_t kImage = 1;
 constexpr std::size_t kPlugin = 2;
+
+// The record of the file `name` after a check. A file that an earlier pass of the same
+// upgrade sent stays "sent" until it is sent again, however this pass ends.
+FileOutcome RecordOf(const std::string& name, const std::vector<CheckedFile>& checkedFiles,
+                     const std::vector<FileOutcome>& earlier) {
+    FileOutcome file;
+    file.name = name;
+    for (const CheckedFile& checked : checkedFiles)
+        if (checked.name == name) {
+            file.size = checked.size;
+            file.sha256 = checked.sha256;
+        }
+    for (const FileOutcome& before : earlier) {
+        if (before.name != name || before.result != "sent")
+            continue;
+        // No digest: the check failed at this file or before it. Another digest: the folder
+        // holds other bytes now, and those have not been sent.
+        if (file.sha256.empty() || file.sha256 == before.sha256)
+            return before;
+    }
+    return file;
+}
 
 std::optional<std::string> AnswerOrNull(std::string_view reply) {
     std::string answer = AnswerLines(reply);
@@ -261,11 +286,12 @@
             m_result.pluginAfter = m_pluginPresent;
         else if (!m_result.pluginBefore)
             m_result.pluginBefore = m_pluginPresent;
-    } else if (m_verifying) {
-        // Only a modem that has just confirmed its plug-in counts as upgraded.
+    } else if (m_verifying || m_flashCleared) {
+        // Only a modem that has just confirmed its plug-in counts as upgraded, and what it
+        // answered before its flash was cleared says nothing of it now.
         m_pluginPresent = false;
     }
-    // Before the upgrade, a modem that does not answer is simply not known to have it.
+    // Before the flash is cleared, a modem that does not answer is simply not known to have it.
     return Step::Advance();
 }
 
@@ -334,6 +360,11 @@
             const std::string text = "ERROR: The MODEM does not report release " + wanted + "!";
             m_host.ShowError(text);
             SetOutcome("unverified", text);
+        } else if (m_flashCleared) {
+            // Asked again after the new downloader: too late for a No that changes nothing.
+            const std::string text(kStoppedAfterClearing);
+            m_host.ShowError(text);
+            SetOutcome("failed", text);
         } else {
             SetOutcome("declined", "");
         }
@@ -360,17 +391,10 @@
     const FirmwareCheckResult check = FirmwareFolder(m_appDir, m_profile.ReadText(kFirmwareKeysKey))
                                           .CheckFiles(reportOrder, m_maxFileSize);
 
-    m_result.files.clear();
-    for (const std::string& name : {downloader, m_firmwareFile, plugin}) {
-        FileOutcome file;
-        file.name = name;
-        for (const CheckedFile& checked : check.files)
-            if (checked.name == name) {
-                file.size = checked.size;
-                file.sha256 = checked.sha256;
-            }
-        m_result.files.push_back(file);
-    }
+    // A later pass checks the files again; what was sent before stays on record.
+    const std::vector<FileOutcome> earlier = std::exchange(m_result.files, {});
+    for (const std::string& name : {downloader, m_firmwareFile, plugin})
+        m_result.files.push_back(RecordOf(name, check.files, earlier));
     m_result.signedBy.reset();
     if (!check.error)
         m_result.signedBy = check.signedBy;
@@ -425,7 +449,11 @@
     if (!RunExchange(kDownloadCommand, reply, kReadyToReceive))
         return Step::Error(std::string(failure));
     // Exactly the file that was checked; the timer stays off until the transfer finishes.
-    const FileOutcome& checked = m_result.files.at(file);
+    FileOutcome& checked = m_result.files.at(file);
+    // An earlier pass may have sent it: from here on the record tells of this transfer.
+    checked.result = "not sent";
+    checked.seconds = 0;
+    checked.sentBytes = 0;
     m_sending = file;
     m_sendingFailure = std::string(failure);
     m_sendStart = m_clock.now();
